The acquisition benchmark reports only the time the code takes. It runs on a virtual clock, so the pauses an acquisition makes for the instrument cost nothing and leave no trace in the results. The number of transfers asked of the instrument is not shown either. A change that adds a pause or extra round trips would slow a real station while these benchmarks barely move. Each acquisition benchmark should also report, as averages per acquisition, the milliseconds of instrument waiting and the number of transfers. Set-up work must not count, and a run that ends with an incomplete record should not report these averages.

The benchmark drives a whole acquisition through the simulated driver port, with a `VirtualClock` in place of real time. That keeps runs short, because `VirtualClock::SleepMs` only adds to a counter. The side effect is that the reported time covers processor work alone. The loop checks that the record is whole and keeps the impedance array alive for the optimizer, but it says nothing about how long the instrument would have kept the operator waiting.

That gap matters because the pauses are far larger than the 5 ms target in the header comment. `Acquisition` declares a front-end settle of 50 ms and an arming settle of 120 ms, so one acquisition on a real station waits at least 170 ms if both are honoured. If someone doubled one of those settles, or added a register write with its own pause, the benchmark time would hardly change. Extra driver requests are slightly more visible, since the simulator spends some processor time on them, but on real USB they probably cost much more than they do here.

Both quantities are already available to the function. The clock has `NowMs()`, and the simulated port has `TransferCount()`, which counts control, buffered and direct requests on the instrument. I can take both values before the loop, take them again after it, and report the differences through the benchmark library's user counters with `kAvgIterations`, which divides each total by the iteration count. The new columns then sit next to the time in the normal output.

The alternative the code suggests is to run on `SystemClock`, so that the pauses become part of the measured time. I reject that because a few milliseconds of processing would disappear behind the sleeps, the runs would become slow, and the 5 ms target would lose its meaning. Adding the virtual milliseconds to the time through manual timing has a similar problem, since it merges two figures that I want to compare separately. Separate columns leave the existing time as it is.

The starting point needs care. `StartUp` and the first `Acquire` call, which works out the physics of the coupon, also use the clock and the driver. The snapshot therefore has to be taken after that first acquisition and directly before the loop. The library may call the function several times with growing iteration counts, but each call builds its own clock, port and station, so a snapshot local to the function is correct for every call.

An incomplete record is the other case to handle. The loop then calls `SkipWithError` and breaks, so the totals include a partly failed acquisition and the iteration count no longer matches them. An average from that state would be misleading, so I remember whether the last record was whole and report the columns only in that case. The error text stays the same, and the dump file is still removed on both paths.

As an example, take a run of 1000 iterations in which each acquisition pauses for exactly the two settles. The clock advances by 170000 ms during the loop. At present the output contains no sign of this, whereas with the snapshot `pauses_ms` reads 170. If the arming settle grew to 240 ms, the clock would advance by 290000 ms and the column would read 290, while the time column would stay about the same. The real figure is probably above 170, because register writes make a pause of their own. The column also includes time that passes while a request is waited for in vain, which is useful because it exposes a timeout.

The timed work inside the loop gains only the assignment of a flag, so results should remain comparable with earlier ones. The header comment should explain the two columns, because it currently describes only the time and its target. I don't want to fix expected values in the benchmark itself, since its job is to report. A check by hand should confirm that both columns appear for all three benchmarks, and that `transfers` does not depend on the iteration count. The differential runs with and without the dump should also agree in both columns, because writing a file should ask nothing of the instrument.

@@ -3,8 +3,12 @@
 // the register set-up, eight sample blocks through the driver requests, the
 // simulated sampler's fresh noisy record, closing, the processing and the
 // diagnostic dump. Target: under 5 ms.
+// The time leaves out what a real instrument makes the operator wait for, so
+// two columns give that per acquisition: pauses_ms, the milliseconds passed
+// on the virtual clock, and transfers, the requests made on the instrument.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "base/clock.h"
@@ -26,6 +30,36 @@
     std::optional<std::string> AskCouponSerial() override { return std::string(); }
 };
 
+// What acquisitions ask of the instrument and the measured time does not
+// show, counted from construction: the time passed on the virtual clock
+// (pauses, and requests waited for in vain) and the transfers.
+class InstrumentCost {
+  public:
+    InstrumentCost(const Clock& clock, const sim::SimulatedDriverPort& port)
+        : clock_(clock),
+          port_(port),
+          startMs_(clock.NowMs()),
+          startTransfers_(port.TransferCount()) {}
+
+    // Adds the columns to the results, as averages per iteration. For after
+    // the loop, when every iteration made one acquisition.
+    void Report(benchmark::State& state) const {
+        AddColumn(state, "pauses_ms", static_cast<double>(clock_.NowMs() - startMs_));
+        AddColumn(state, "transfers",
+                  static_cast<double>(port_.TransferCount() - startTransfers_));
+    }
+
+  private:
+    static void AddColumn(benchmark::State& state, const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const Clock& clock_;
+    const sim::SimulatedDriverPort& port_;
+    const std::int64_t startMs_;
+    const int startTransfers_;
+};
+
 void Acquire(benchmark::State& state, MeasurementMode mode, bool dump) {
     VirtualClock clock;
     sim::SimulatorOptions options;
@@ -40,13 +74,19 @@
         (std::filesystem::temp_directory_path() / "orvik-bench-acquire-TDR_Data.csv").string();
     station.SetDumpPath(dump ? path : "");
     station.Acquire(mode, Derivative::Smoothed);  // the physics of the coupon are worked out once
+    const InstrumentCost cost(clock, port);  // start-up and the first acquisition stay out
+    bool whole = true;
     for (auto _ : state) {
         const AcquisitionOutcome outcome = station.Acquire(mode, Derivative::Smoothed);
-        if (!outcome.WholeRecord()) {
+        whole = outcome.WholeRecord();
+        if (!whole) {
             state.SkipWithError("the record came incomplete");
             break;
         }
         benchmark::DoNotOptimize(station.Buffers().Impedance.data());
+    }
+    if (whole) {
+        cost.Report(state);
     }
     std::filesystem::remove(path);
 }
